The remote fetcher tests cannot say which game a lookup belongs to. LookupSeconds drops the game ids, so when several games are pending, a schedule cannot be checked per game. We want to read the lookup times of one chosen game, while existing calls keep their meaning. Use this to cover two games that wait together on different schedules, and a graceful request that is answered OK on its second lookup while another game keeps retrying. Also pin down that game 24 is really looked up, and which games the lookups around the throwing one belong to.

LookupSeconds takes the fixture's list of lookups, where each entry pairs a game id with a time, and returns the times in whole seconds. The id is bound in the loop but has no influence on the result. That is fine while a test has one game, but the result is ambiguous as soon as two games are pending.

Two games make this concrete. Suppose game 50 is looked up at 4, 12 and 28 s and game 51 at 0, 8 and 24 s. The present helper returns {0, 4, 8, 12, 24, 28}. It would return exactly the same list if the two games had swapped schedules, or if one game had taken a lookup that belonged to the other. An assertion on that list cannot notice such a mix-up.

The gap matters because the store keeps one wait queue and one fetch queue for all games, with a separate FetchItem per game carrying its own callsDone and maxCalls. Keeping those counters apart is part of the fetcher's job. A test with a single waiting game cannot show that it does so, because there is no second counter to confuse with the first.

I want LookupSeconds to accept an optional game id and skip the entries of other games when one is given. With the data above, asking for game 50 gives {4, 12, 28} and asking for game 51 gives {0, 8, 24}. Without an id the condition is never true, so the function returns the same list as today and existing calls need no attention. The comment above it has to change too, since it says that the ids are simply dropped.

The alternative is to return pairs of id and second and to compare those. That would force every present caller to spell out ids, and an interleaved schedule would still be hard to read as one game's pauses. A separate second function would repeat the duration_cast loop for the sake of one condition. A std::optional parameter with a default is the smaller step. I prefer it to using 0 as a marker for all games, because 0 is an ordinary uint64_t value that a test could use as an id. It needs the optional header, which I include directly.

The first new case requests game 50 gracefully and game 51 plainly. The store's interface promises a graceful request three lookups, the first after 4 s, and a plain one a lookup at once. Game 50 gets three not-found answers. Game 51 gets two bad-request answers and then a not-found answer, and I expect each bad request to lead to another lookup after a pause that doubles from 8 to 16 s. The retry code is in the fetcher's source file, so the doubling is a rule of the fetcher that this case relies on and does not define.

I stop the clock at 10 s on the way, because the final schedule alone does not prove that both games were parked at the same moment. By then game 50 has been looked up at 4 s and is due again at 12 s, while game 51 has been looked up at 0 and 8 s and is due at 24 s. Both must be in the wait queue and the fetch queue must be empty. I do not assert game 51's state at this point, since what a record shows between bad requests is a separate question. After 3600 s both records are in retryDownload and both queues are empty. I also compare the unfiltered list there, which pins the default behaviour of the helper and shows that no other game was looked up.

The second new case covers a graceful request that does not need its whole allowance. Game 52 is answered not found and then OK, so its lookups must be at 4 and 12 s and must stop there. I script a third answer for it and check that exactly one answer is left over. If the fetcher went on to a lookup at 28 s, both the schedule and the number of remaining answers would be wrong.

Game 53 runs beside it with three not-found answers and must still be looked up at 4, 12 and 28 s. This catches a success that clears more than its own entry. The publications then have a fixed order: checking for both games when they are requested, found for game 52 at 12 s, and retryDownload for game 53 at 28 s. The last two carry the server flag, because they come from the fetch job.

The check for game 24 has a quieter weakness. It expects state watch, no serverStatus and no publications after the clock moves to 3600 s. Each of these would also hold if the lookup never ran, so the test could pass without exercising the failed answer at all. The fixture records a lookup before it chooses the answer, so the schedule of game 24 must be {3600}, as the clock already stands at 3600 s when the request is made. The id is needed here because another game has been looked up earlier in the same test.

In the test with the throwing lookup, the counts of 2 and 3 do not tell the games apart. The states that follow the first count make a mix-up unlikely there, but after the second run the count of 3 would accept another lookup of the failed game 30 just as well as one of game 31. I keep both counts and add the schedules: {0} for each game after the first run, then {0, 0} for game 31 and still {0} for game 30. Every time is 0 because the test never moves the clock beyond 0.

Times stay truncated to whole seconds with or without an id. Comparing exact nanoseconds would tie these tests to a precision that the store's interface does not promise, and it has nothing to do with telling games apart. An id that was never looked up gives an empty list, so a missing lookup fails the comparison plainly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 
 using RemoteMetadataFetcherTest = MetadataStoreTest;
 
-// Drops the game ids and truncates each lookup time to whole seconds, so a schedule compares as a
-// plain list; for example, 4.9 s reads as 4.
+// Truncates each lookup time to whole seconds, so a schedule compares as a plain list; for example,
+// 4.9 s reads as 4. With onlyGame set, the lookups of other games are left out; without it, the
+// lookups of all games are listed together in the order they were made.
 std::vector<int64_t> LookupSeconds(
-    const std::vector<std::pair<uint64_t, std::chrono::nanoseconds>>& lookups) {
+    const std::vector<std::pair<uint64_t, std::chrono::nanoseconds>>& lookups,
+    std::optional<uint64_t> onlyGame = std::nullopt) {
   std::vector<int64_t> seconds;
   for (const auto& [gameId, when] : lookups) {
+    if (onlyGame && gameId != *onlyGame) continue;
     seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(when).count());
   }
   return seconds;
@@ -56,6 +60,51 @@
             (std::vector{Published(S::checking, 20), Published(S::retryDownload, 20, true)}));
   EXPECT_TRUE(store.waitQueue().empty() && store.fetchQueue().empty());
   EXPECT_FALSE(store.fetchJobRunning());
+}
+
+// Two games that wait at the same time keep their own pauses: 4, 8 and 16 s for the graceful
+// request, and 8 and 16 s after the immediate first lookup for the plain one.
+TEST_F(RemoteMetadataFetcherTest, GamesWaitingTogetherKeepTheirOwnSchedules) {
+  answers[50] = std::vector<FetchResult>(3, Answer(R::NOT_FOUND));
+  answers[51] = {Answer(R::BAD_REQUEST), Answer(R::BAD_REQUEST), Answer(R::NOT_FOUND)};
+  store.RequestMetadataFetch(50, true);
+  store.RequestMetadataFetch(51, false);
+
+  // At 10 s both games are parked: game 50 until 12 s and game 51 until 24 s.
+  AdvanceTo(10);
+  EXPECT_EQ(LookupSeconds(lookups, 50), (std::vector<int64_t>{4}));
+  EXPECT_EQ(LookupSeconds(lookups, 51), (std::vector<int64_t>{0, 8}));
+  EXPECT_TRUE(store.waitQueue().contains(50) && store.waitQueue().contains(51));
+  EXPECT_TRUE(store.fetchQueue().empty());
+
+  AdvanceTo(3600);
+  EXPECT_EQ(LookupSeconds(lookups, 50), (std::vector<int64_t>{4, 12, 28}));
+  EXPECT_EQ(LookupSeconds(lookups, 51), (std::vector<int64_t>{0, 8, 24}));
+  // Without a game id the two schedules interleave, and no other game was looked up.
+  EXPECT_EQ(LookupSeconds(lookups), (std::vector<int64_t>{0, 4, 8, 12, 24, 28}));
+  EXPECT_EQ(store.FindRecord(50)->metadata.state, S::retryDownload);
+  EXPECT_EQ(store.FindRecord(51)->metadata.state, S::retryDownload);
+  EXPECT_TRUE(store.waitQueue().empty() && store.fetchQueue().empty());
+}
+
+// An OK answer ends a graceful request before its allowance is used up, and a game that is still
+// retrying beside it goes on to its own last lookup.
+TEST_F(RemoteMetadataFetcherTest, AGracefulRequestStopsAtItsOkAnswerWhileAnotherGameGoesOn) {
+  // The third answer of game 52 is there to stay unused.
+  answers[52] = {Answer(R::NOT_FOUND), Answer(R::OK, "10.5.1.2"), Answer(R::NOT_FOUND)};
+  answers[53] = std::vector<FetchResult>(3, Answer(R::NOT_FOUND));
+  store.RequestMetadataFetch(52, true);
+  store.RequestMetadataFetch(53, true);
+  AdvanceTo(3600);
+
+  EXPECT_EQ(LookupSeconds(lookups, 52), (std::vector<int64_t>{4, 12}));
+  EXPECT_EQ(LookupSeconds(lookups, 53), (std::vector<int64_t>{4, 12, 28}));
+  EXPECT_EQ(answers[52].size(), 1u);
+  EXPECT_EQ(store.FindRecord(52)->serverStatus, R::OK);
+  EXPECT_EQ(TakePublications(),
+            (std::vector{Published(S::checking, 52), Published(S::checking, 53),
+                         Published(S::found, 52, true), Published(S::retryDownload, 53, true)}));
+  EXPECT_TRUE(store.waitQueue().empty() && store.fetchQueue().empty());
 }
 
 TEST_F(RemoteMetadataFetcherTest, AnOkAnswerPublishesFoundFromTheServerLookup) {
@@ -111,6 +160,8 @@
   store.SetTrecPathForGame(24, "/r/24.trec", "");
   TakePublications();
   AdvanceTo(3600);
+  // The lookup was made all the same, so the checks below are about its failed answer.
+  EXPECT_EQ(LookupSeconds(lookups, 24), (std::vector<int64_t>{3600}));
   EXPECT_EQ(store.FindRecord(24)->metadata.state, S::watch);
   EXPECT_FALSE(store.FindRecord(24)->serverStatus.has_value());
   EXPECT_TRUE(publications.empty());
@@ -183,6 +234,8 @@
   // Game 30 has no scripted answer. Its failure does not stop the run: game 31 is still looked up
   // and found.
   EXPECT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(LookupSeconds(lookups, 30), (std::vector<int64_t>{0}));
+  EXPECT_EQ(LookupSeconds(lookups, 31), (std::vector<int64_t>{0}));
   EXPECT_EQ(store.FindRecord(30)->metadata.state, S::error);
   EXPECT_EQ(store.FindRecord(30)->serverStatus, R::INTERNAL_SERVER_ERROR);
   EXPECT_EQ(store.FindRecord(31)->metadata.state, S::found);
@@ -201,6 +254,9 @@
   ASSERT_EQ(jobs.size(), 1u) << "the next request schedules a new run";
   AdvanceTo(0);
   EXPECT_EQ(lookups.size(), 3u);
+  // The third lookup is game 31's; the failed game 30 is not looked up again.
+  EXPECT_EQ(LookupSeconds(lookups, 30), (std::vector<int64_t>{0}));
+  EXPECT_EQ(LookupSeconds(lookups, 31), (std::vector<int64_t>{0, 0}));
 }
 
 // An answer whose application throws ends its own game in error, whether the
